In the file viewer, the marks and the match count do not always agree with the file's text. In files with CR LF line ends the marks slide further off the words with each line. The viewer's own notes about a cut or unreadable file are searched too. A UTF-8 file cut inside a character turns wholly into Latin-1, a lone surrogate in a UTF-16 file leaves it without marks, and a term that begins or ends with a symbol, such as "c++", is usually missed. Marks should cover exactly the searched words of the file's own text, because users rely on them to find and count matches.

The viewer computes matches as positions in a QString and then uses those numbers as positions in a QTextDocument. That only works if the string and the document count characters in the same way, and if the string holds nothing but the file's text. In DoShow neither condition is guaranteed, and the decoding and the pattern have gaps of their own that lose matches.

The most visible fault is the line ends. setPlainText turns a CR LF pair into a single block separator, which takes one position in the document, while the string keeps two characters. FindMatches runs on the string, so each CR LF before a match pushes the mark one position too far to the right. By line 200 of such a file the marks are 199 characters off.

Take the text "one\r\ntwo kangaroo end" with the term "kangaroo". The present code finds the pair (9, 8), but in the document the word starts at position 8, so the mark covers "angaroo " with the trailing blank. If the word were the last thing in the file, the end position would lie beyond the document and the mark would be lost. With one character per line break the string is "one\ntwo kangaroo end", the pair is (8, 8), and the mark covers exactly "kangaroo".

I could instead search text_->toPlainText(), which has the document's own length. That would bring the viewer's note back into the searched text, so I would need to cut it off again by length. Making the line breaks uniform before the text goes to the widget is simpler, and the document then receives the same string that is searched.

The order of the replacements matters. Replacing only "\r\n" with "\n" is not enough, because "\r\r\n" becomes "\r\n", which the document would again fold into one break. Replacing the pairs first and then every remaining carriage return gives "\n\n" for that input. These are the same two breaks that the document makes of "\r\r\n" today, so the file's text looks the same on screen.

The second fault is what gets searched. DoShow puts the error sentence or the "rest of the file is not shown" note into shown and then searches all of shown. Someone who searches for "file" gets one match too many in every partial text, and a search for "text" finds a match in a file that could not be read at all. The present comment even states that the note is included, but a count that mixes the viewer's words with the file's is misleading.

So I keep the file's text in a separate body and build shown from it. The note still follows the body, so the body starts at position 0 and no offset is needed. When there is only an error, body stays empty and FindMatches returns nothing. The messages themselves keep their wording.

The third fault is in DecodeBytes. The UTF-8 decoder is Stateless, so an unfinished sequence at the end counts as an error, and any error sends the whole text to Latin-1. That is right for a complete file, but a ViewerText with partial set stops at a limit that is probably counted in bytes, and such a limit can fall inside a character. If a cut text contains "café" and its last byte is a lone 0xC3, the present code shows "cafÃ©" throughout and a search for "café" marks nothing.

DecodeBytes therefore needs to know whether the bytes were cut. For a cut text I use the Default flag, with which the decoder holds back an unfinished tail without reporting an error. A really invalid byte elsewhere still sets hasError, so a Latin-1 file normally still falls back. I prefer this to counting continuation bytes by hand, because the decoder already knows the rules. The one odd case is a cut file whose only non-ASCII byte is a lead byte at the very end: it is now read as UTF-8 without that byte, which is harmless.

UTF-16 has a related problem. The decoder passes surrogates through without checking that they are paired, and QRegularExpression by default refuses a subject that is not valid UTF-16. One lone surrogate thus makes globalMatch return nothing for the whole file. At a cut I drop a trailing high surrogate, and any other lone surrogate becomes U+FFFD. That is one character for one, so positions hold, and the damaged spot becomes visible as a replacement character. Passing DontCheckSubjectStringMatchOption is no alternative, since matching invalid text unchecked is undefined.

The last fault is in Pattern. It escapes symbols so that they match literally, but puts \b at both ends. After a symbol, \b holds only if a word character follows. For "c++" the present pattern is \bc\+\+\b, which does not match in "I like C++ a lot", although it does match the first three characters of "c++11". A phrase that ends with a full stop fails in the same way at the end of a sentence.

I let each end accept either \b or the fact that the term's own edge character is not a word character. At the front that is (?:\b|(?!\w)) and at the back (?:\b|(?<!\w)). In "I like C++ a lot" this now gives (7, 3). For a term with word characters at both edges the extra alternatives cannot hold, so the result is the same as with \b. Testing the edge with QChar::isLetterOrNumber would be a second definition of a word character, and it would go wrong for letters outside the BMP, so I leave the decision to the regular expression.

This only adds matches: whatever \b accepted is still accepted. A term that consists of symbols alone is now marked wherever it stands, which follows from matching symbols literally. The program's test that looks for "kangaroo" in "kangaroos kangaroo" keeps its meaning, because after the first "kangaroo" comes an "s" and the character before that point is a word character, so both alternatives fail. A term of only blanks still yields empty matches, which FindMatches drops.

Tests should pin down FindMatches for "c++" before a blank and at the end of the text, and the unchanged whole-word rule next to it. For the viewer itself, a CR LF file with matches on several lines should have the selected text compared with the term for each match, since the count alone does not reveal the drift. A UTF-16 file with one lone surrogate should still have its marks, and a partial UTF-8 file searched for "file" should show that the note is not counted.

@@ -28,9 +28,25 @@
 // ending the text.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A surrogate without its partner, which a damaged UTF-16 file can hold, becomes U+FFFD. A regular
+// expression refuses a text that is not valid UTF-16, so one such character would leave the whole
+// file without marks. One character for one: the positions stay the same.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
 // The file's own bytes as text: by their byte-order mark, else UTF-8 when
-// they are, else Latin-1; NUL bytes show as blanks.
-QString DecodeBytes(const std::string& bytes) {
+// they are, else Latin-1; NUL bytes show as blanks. `cut` tells that the
+// bytes stop at a limit and not at the end of the file: the last character
+// may then be there only in part, and that part is left out.
+QString DecodeBytes(const std::string& bytes, bool cut) {
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString text;
   // encodingForData looks at a byte-order mark; a UTF-16 or UTF-32 mark picks that decoder, while
@@ -39,27 +55,50 @@
     QStringDecoder decode(*enc);
     text = decode(data);
   } else {
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // A stateless decoder counts an unfinished sequence at the end as an error, which is right for
+    // a whole file. In a cut one it says nothing about the encoding, so there the decoder keeps
+    // its state: it holds the unfinished bytes back and reports only sequences that are wrong.
+    const auto flag = cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    QStringDecoder decode(QStringConverter::Utf8, flag);
     text = decode(data);
     // Any invalid sequence makes the whole text Latin-1, which maps each byte to one character and
     // so cannot fail; one stray byte in an otherwise UTF-8 file switches all of it.
     if (decode.hasError()) text = QString::fromLatin1(data);
   }
+  // The cut can also fall between the two halves of a UTF-16 pair.
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  ReplaceLoneSurrogates(text);
   // One character for one, so the text's length and the positions in it stay the same.
   text.replace(QChar(0), QChar(' '));
   return text;
 }
 
+// The text with "\n" for every line end. The text document makes one position of a CR LF pair, so
+// with the pair left in, every position found in the string would be one too far per line before
+// it. The pairs go first and the lone carriage returns after them: "\r\r\n" is two line ends, as
+// it is for the document, and must not leave a new pair behind.
+QString OneBreakPerLine(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
 // One regex per term: its words are escaped so their symbols match literally, and joined by any
-// run of non-word characters. Example: "foo bar" gives \bfoo\W+bar\b, or \bfoo\W+bar\w* when
-// prefix is set, which also matches "foo, barrels". A term of only spaces yields \b\b, whose empty
-// matches FindMatches drops.
+// run of non-word characters. Example: "foo bar" matches as \bfoo\W+bar\b does, or as
+// \bfoo\W+bar\w* when prefix is set, which also matches "foo, barrels".
+// The word boundary is asked for only at an edge that is a word character. Next to a symbol \b
+// holds only when a word character stands on its other side, so \bc\+\+\b would miss "c++" before
+// a blank. A term of only spaces yields nothing but assertions, whose empty matches FindMatches
+// drops.
 QString Pattern(const HighlightTerm& term) {
   const QStringList words = Q(term.text).split(' ', Qt::SkipEmptyParts);
   QStringList escaped;
   for (const QString& w : words) escaped << QRegularExpression::escape(w);
-  QString p = "\\b" + escaped.join("\\W+");
-  p += term.prefix ? "\\w*" : "\\b";
+  // At the front: a boundary, or the term's first character is a symbol.
+  QString p = "(?:\\b|(?!\\w))" + escaped.join("\\W+");
+  // At the back: a boundary, or the term's last character is a symbol. The regex itself tells what
+  // a word character is, so the edges follow the same rule as \w and \b elsewhere.
+  p += term.prefix ? "\\w*" : "(?:\\b|(?<!\\w))";
   return p;
 }
 
@@ -76,6 +115,8 @@
 // All terms become one alternation searched in a single pass, so the pairs come in text order and
 // never overlap; where two terms match at the same place the earlier-listed one wins. Unicode
 // properties make \w and \b count non-ASCII letters.
+// The places count in `text` as given. They hold in a text document only when each line end is one
+// character of `text`, and a text that is not valid UTF-16 gives no matches.
 std::vector<std::pair<int, int>> CFileViewer::FindMatches(const QString& text, const std::vector<HighlightTerm>& terms) {
   std::vector<std::pair<int, int>> out;
   QStringList parts;
@@ -193,18 +234,25 @@
 void CFileViewer::DoShow(const ViewerText& text, const Facts& facts) {
   AddFact("Reader", Q(ReaderName(facts.kind)) + (facts.textIndexed ? "" : " - its text is not indexed"));
   AddFact("Indexed words", facts.indexedWords >= 0 ? QLocale().toString(facts.indexedWords) : QString("(not in the index)"));
+  // `body` is the file's own text; `shown` is what the page displays, which can also be or hold
+  // the viewer's words about the file.
+  QString body;
   QString shown;
   // An error is shown only when no text came back; with some text, the text is shown and the error
   // dropped.
-  if (!text.error.empty() && text.text.empty())
+  if (!text.error.empty() && text.text.empty()) {
     shown = "(The text cannot be shown: " + Q(text.error) + ")";
-  else
-    shown = text.plainBytes ? DecodeBytes(text.text) : Q(text.text);
+  } else {
+    body = OneBreakPerLine(text.plainBytes ? DecodeBytes(text.text, text.partial) : Q(text.text));
+    shown = body;
+  }
   if (text.partial) shown += "\n\n(... the rest of the file is not shown)";
   text_->setPlainText(shown);
 
-  // Matches are searched in the string as displayed, the appended note included.
-  matches_ = FindMatches(shown, terms_);
+  // Only the body is searched, so a search for "file" or "text" counts nothing in the viewer's own
+  // words. The body stands at the start of the document with one position per character, so a place
+  // in it is the same place in the document.
+  matches_ = FindMatches(body, terms_);
   // Extra selections paint every match yellow without touching the cursor; DoGo then moves the
   // real selection to the current match.
   QList<QTextEdit::ExtraSelection> marks;
